The pattern window tests say that a drag starting on a set box clears boxes, but the following drag check only starts on an empty one. Cover the clearing drag, its undo, and drags ending on a box already in the wanted state, so a toggling regression is caught.

The comment in the box test makes two promises: a drag from an empty box sets what it passes, and a drag from a set box clears. The drag below it goes from box 0 to box 5 of note bar 1, and the two QVERIFY lines after it expect steps 0 and 20 to be hits. That covers only the first promise. If a drag toggled each box, or always set boxes, these lines would still pass, because both end boxes start out empty.

What matters is that the first box decides the action for the whole drag. I give this its own slot with a fresh PatternTracks, because the present case depends on a chain of undo steps that extra edits would disturb. The clearing half of the comment moves to the new slot, so each statement stands beside its check. Hit answers for one step only, which makes it awkward to show that the other boxes are untouched. A small Boxes helper, built on PatternBoxes and PatternBoxOn, gives the whole bar as text, and a failing comparison then prints both rows.

With boxes 0, 5 and 7 set, the bar reads "x....x.x". A drag from box 0 to box 5 must leave ".......x", and a single undo must bring back "x....x.x". From there, a drag from set box 7 to empty box 6 gives "x....x..", where toggling would have switched box 6 on. A drag from empty box 4 to set box 5 gives "x...xx..", where toggling would have cleared box 5.

Drag probably jumps straight to its end point, so I do not want to rely on what happens to boxes in between. In the long drag, boxes 1 to 4 are already empty, and the other two drags join neighbouring boxes, so the expected rows hold either way. The header of the pattern windows already describes separate clearing and setting drag actions, so the program itself should need no change.

@@ -71,6 +71,13 @@
     QApplication::sendEvent(&w, &e);
   }
   bool Hit(int track, int bar, int step) { return NoteAt(studio.song, track, bar, 12, step); }
+  // A note bar's boxes in order: 'x' for a set box, '.' for an empty one.
+  QString Boxes(int track, int bar) {
+    QString text;
+    for (int box = 0; box < PatternBoxes(studio.song, track); ++box)
+      text += PatternBoxOn(studio.song, track, bar, box) ? QLatin1Char('x') : QLatin1Char('.');
+    return text;
+  }
 };
 
 }  // namespace
@@ -88,8 +95,7 @@
     f.Click(w, PatternTracks::BoxPoint(w, 0, 3));
     QVERIFY(f.Hit(0, 0, 12));
     QCOMPARE(QString::fromStdString(UndoName(f.studio)), QStringLiteral("Track 1 Pattern change"));
-    // A drag from an empty box sets every box it passes, in one undo step; from a set box it
-    // clears.
+    // A drag from an empty box sets every box it passes, in one undo step.
     f.Drag(w, PatternTracks::BoxPoint(w, 1, 0), PatternTracks::BoxPoint(w, 1, 5));
     QVERIFY(f.Hit(0, 1, 0));
     QVERIFY(f.Hit(0, 1, 20));
@@ -114,6 +120,23 @@
       f.Click(fine, PatternTracks::BoxPoint(fine, 0, box));
     for (int box : {0, 6, 8, 14}) f.Click(fine, PatternTracks::BoxPoint(fine, 1, box));
     fine.grab().save(ShotPath(KORVELLA_SHOTS, "pattern-window.png"));
+  }
+
+  void firstBoxOfADragDecides() {
+    PatternTracks f;
+    PatternWindow& w = f.Open(0);
+    for (int box : {0, 5, 7}) f.Click(w, PatternTracks::BoxPoint(w, 0, box));
+    QCOMPARE(f.Boxes(0, 0), QStringLiteral("x....x.x"));
+    // A drag from a set box clears, in one undo step.
+    f.Drag(w, PatternTracks::BoxPoint(w, 0, 0), PatternTracks::BoxPoint(w, 0, 5));
+    QCOMPARE(f.Boxes(0, 0), QStringLiteral(".......x"));
+    f.window->RunCommand(cmd::kUndo);
+    QCOMPARE(f.Boxes(0, 0), QStringLiteral("x....x.x"));
+    // Later boxes are not toggled: an empty one stays empty, a set one stays set.
+    f.Drag(w, PatternTracks::BoxPoint(w, 0, 7), PatternTracks::BoxPoint(w, 0, 6));
+    QCOMPARE(f.Boxes(0, 0), QStringLiteral("x....x.."));
+    f.Drag(w, PatternTracks::BoxPoint(w, 0, 4), PatternTracks::BoxPoint(w, 0, 5));
+    QCOMPARE(f.Boxes(0, 0), QStringLiteral("x...xx.."));
   }
 
   void ninthWindowIsRefused() {
